Reading a public key from SubjectPublicKeyInfo only works when the SM2 curve is named by its OID. The same key with the curve written out as explicit parameters is refused, although text_forms.h promises that both are read and private keys are already accepted that way. Explicit parameters whose base point is in the hybrid form (06 or 07 before x and y) are also reported as not being SM2's, for private keys too. Public keys should accept SM2's explicit parameters, and the hybrid form should be understood for the base point and for the public key itself, so that keys from other tools can be used.

The header text_forms.h says of keys on the SM2 curve that the curve may be named by its OID or given by explicit parameters, which must then be SM2's. It makes that promise for public and private keys together. public_key_from_spki does not keep it. After id-ecPublicKey it asks for one more element with the tag kOid and compares it with kOidSm2, so nothing but the named curve can pass.

Take a SubjectPublicKeyInfo whose AlgorithmIdentifier holds id-ecPublicKey followed by a SEQUENCE with SM2's own prime, coefficients, base point and order. The second alg->next(kOid) meets the tag 0x30 instead of 0x06, so it returns no element, is_oid is false, and the function returns std::nullopt. The key is perfectly good, and the only thing against it is how its curve is spelled. key_readers.cpp passes the contents of a "PUBLIC KEY" PEM block straight to this function, so such a file is unusable there as well.

private_key_from_der behaves differently. It checks id-ecPublicKey and then gives the rest of the AlgorithmIdentifier to curve_is_sm2, which judges the curve parameters. The rule I need therefore exists already, and the public reader simply does not use it. I do not want a second copy of the rule in the public reader, because two copies are how the two readers came to disagree.

There is a related fault inside explicit_params_differ. It compares the base point g with two byte strings: 04 followed by x and y, and the compressed form, which is 02 or 03 followed by x. X9.62 has a third spelling, the hybrid form, which is 06 or 07 followed by both coordinates, with the lowest bit of the first byte repeating the parity of y. A base point in that form matches neither string, so the function answers that the base point differs. That message is false, since the point is the same one.

The two faults belong together. A tool that writes the curve out in full probably uses one point form for the base point and for the public key, so accepting explicit parameters while stumbling over the hybrid form would still turn away some of those files. The present public reader also insists that the BIT STRING content is 66 bytes starting with 0x00 and 0x04, so a hybrid key point fails there even when the curve is named.

I add a small function, point_xy, that takes an encoded point and returns x || y. It requires 65 bytes, and it accepts the first byte 0x04 or the hybrid byte that fits the parity of the last byte of y. Both the base point check and the public reader use it, so they agree on what a full point looks like. In explicit_params_differ the expected value then becomes just the two coordinates joined by concat, and the compressed comparison stays as it is.

The second addition is algorithm_is_sm2, which holds the two steps that private_key_from_der performs now: the id-ecPublicKey check and then curve_is_sm2 on what remains. The && operators evaluate from left to right, so next has already moved past the first OID when the Reader is copied into curve_is_sm2. private_key_from_der calls it with its own why, so the reasons it gives come from the same place as before. The public reader passes nullptr, because its signature has no way to return a reason and I do not want to change the header for this.

curve_is_sm2 is defined further down than public_key_from_spki. I could declare it early, but the public reader would then depend on helpers far below it. I prefer to place public_key_from_spki next to private_key_from_der, after the curve helpers. The two readers then stand side by side, and the order of definitions does not matter to callers because the declarations are in the header.

Consider a key point whose last byte of y is 0x35, which makes y odd. With a named curve and the BIT STRING content 00 04 x y, both the present and the new code return the 64 bytes x || y. With 00 07 x y, the present code returns std::nullopt because b[1] is not 0x04, while the new code computes 0x06 | 1, which is 0x07, and returns the same 64 bytes. With 00 06 x y, the parity does not fit, and the key is refused under both.

The remaining limits of the BIT STRING stay as strict as they are. The first content byte, which counts unused bits, must still be 0, and I check that the content is not empty before reading it. Once that byte is skipped, the 65 bytes that point_xy demands are equivalent to the present total of 66. A key point in compressed form is still refused, because recovering y needs field arithmetic that has no place in a parser of text forms. For the base point the compressed form is easy only because the expected value is known in advance.

Nothing changes for writers. public_key_to_spki goes on naming the curve by its OID and writing the 0x04 form, so the round trip in fuzz_key_readers.cpp should hold as it does now. In sm2_commands.cpp the PEM and DER output for public keys comes from that writer, so it is unaffected too.

Tests should pin a public key with SM2's explicit parameters being read to the same 64 bytes as its named-curve form, once with each full spelling of the base point. They should also cover a hybrid key point with the right and the wrong parity byte, and explicit parameters in which one byte of a is altered, which must still be refused. On the private side, a PKCS #8 key whose explicit base point is hybrid should now be read, and one with a changed base point should still get the reason that the base point differs.

@@ -300,21 +300,6 @@
                                 tlv(kBitString, bits)}));
 }
 
-std::optional<Bytes> public_key_from_spki(const Bytes &der) {
-  Reader top = reader_of(der);
-  auto seq = top.next(kSequence);
-  if (!seq || !top.done()) return std::nullopt;
-  auto alg = seq->next(kSequence);
-  if (!alg) return std::nullopt;
-  if (!is_oid(alg->next(kOid), kOidEcPublicKey) || !is_oid(alg->next(kOid), kOidSm2))
-    return std::nullopt;
-  auto bits = seq->next(kBitString);
-  if (!bits || !seq->done()) return std::nullopt;
-  Bytes b = bits->bytes();
-  if (b.size() != 66 || b[0] != 0 || b[1] != 0x04) return std::nullopt;
-  return Bytes(b.begin() + 2, b.end());
-}
-
 Bytes private_key_to_pkcs8(const Bytes &d) {
   // The public key is left out of the ECPrivateKey: readers derive it.
   Bytes ec = tlv(kSequence, concat({Bytes{kInteger, 1, 1}, tlv(kOctetString, d)}));
@@ -354,6 +339,16 @@
   Bytes out(32 - static_cast<size_t>(r.end - r.p), 0);
   out.insert(out.end(), r.p, r.end);
   return out;
+}
+
+// x || y of a point that carries both coordinates: 04 || x || y, or the
+// hybrid form of X9.62, whose first byte is 06 for an even y and 07 for an
+// odd one. Empty for anything else.
+std::optional<Bytes> point_xy(const Bytes &point) {
+  if (point.size() != 65) return std::nullopt;
+  const auto hybrid = static_cast<unsigned char>(0x06 | (point.back() & 1));
+  if (point[0] != 0x04 && point[0] != hybrid) return std::nullopt;
+  return Bytes(point.begin() + 1, point.end());
 }
 
 // Explicit ECParameters (SEC 1, C.2): version, field, curve, base point,
@@ -376,12 +371,12 @@
   if (!a || as_32(*a) != sm2_value('a')) return "explicit curve parameters not SM2's (a differs)";
   if (!b || as_32(*b) != sm2_value('b')) return "explicit curve parameters not SM2's (b differs)";
   Bytes g = base->bytes();
-  Bytes want{0x04};
-  want.insert(want.end(), sm2_value('x').begin(), sm2_value('x').end());
-  want.insert(want.end(), sm2_value('y').begin(), sm2_value('y').end());
+  // The base point may be written with both coordinates or compressed.
+  const Bytes want = concat({sm2_value('x'), sm2_value('y')});
   Bytes compressed{static_cast<unsigned char>(0x02 | (sm2_value('y').back() & 1))};
   compressed.insert(compressed.end(), sm2_value('x').begin(), sm2_value('x').end());
-  if (g != want && g != compressed) return "explicit curve parameters not SM2's (the base point differs)";
+  if (point_xy(g) != want && g != compressed)
+    return "explicit curve parameters not SM2's (the base point differs)";
   if (as_32(*order) != sm2_value('n')) return "explicit curve parameters not SM2's (the order n differs)";
   if (!seq->done()) {
     auto cofactor = seq->next(kInteger);
@@ -402,6 +397,13 @@
   if (differs.empty()) return true;
   if (why) *why = "a key with " + differs;
   return false;
+}
+
+// The AlgorithmIdentifier of a key on the SM2 curve, the same in
+// SubjectPublicKeyInfo and PKCS #8: id-ecPublicKey, then the curve
+// parameters.
+bool algorithm_is_sm2(std::optional<Reader> alg, std::string *why) {
+  return alg && is_oid(alg->next(kOid), kOidEcPublicKey) && curve_is_sm2(*alg, why);
 }
 
 // SEC 1 ECPrivateKey: version 1, the 32-byte key, optional curve [0] (must
@@ -422,6 +424,19 @@
 
 }  // namespace
 
+std::optional<Bytes> public_key_from_spki(const Bytes &der) {
+  Reader top = reader_of(der);
+  auto seq = top.next(kSequence);
+  if (!seq || !top.done()) return std::nullopt;
+  if (!algorithm_is_sm2(seq->next(kSequence), nullptr)) return std::nullopt;
+  auto bits = seq->next(kBitString);
+  if (!bits || !seq->done()) return std::nullopt;
+  // The first content byte counts the unused bits; a point has none.
+  if (bits->done() || bits->p[0] != 0) return std::nullopt;
+  ++bits->p;
+  return point_xy(bits->bytes());
+}
+
 std::optional<Bytes> private_key_from_der(const Bytes &der, std::string *why) {
   Reader top = reader_of(der);
   Reader probe = top;
@@ -429,9 +444,7 @@
   if (!seq) return std::nullopt;
   auto version = seq->next(kInteger);
   if (version && version->bytes() == Bytes{0}) {  // PKCS #8
-    auto alg = seq->next(kSequence);
-    if (!alg || !is_oid(alg->next(kOid), kOidEcPublicKey) || !curve_is_sm2(*alg, why))
-      return std::nullopt;
+    if (!algorithm_is_sm2(seq->next(kSequence), why)) return std::nullopt;
     auto inner = seq->next(kOctetString);
     if (!inner || !probe.done()) return std::nullopt;
     return from_sec1(*inner, why);
